The reloading host always runs a hundred rounds, and its memory check tolerates a little under 2880 bytes of growth. A leak that shows up only in some rounds can stay below that and go unnoticed, and the host offers no way to look longer. Let whoever runs it ask for more rounds on the command line, as an optional third argument after the library path and the scope, such that a longer run is a stricter test. Runs with two arguments must behave and print as they do today. An unusable count, or one below a hundred, should be refused.

The host loads the library, uses it and unloads it a hundred times. It records `mallinfo2().uordblks` after round 10 and again at the end, and requires that the second figure is less than the first plus `90 * 32`, which is 2880 bytes. That bound is built for one kind of leak, namely a block of at least 32 bytes lost in each of the 90 rounds between the two measurements. The comment above the check also explains why the bound is not zero: the allocator itself moves the figure a little.

The gap is a leak that does not occur in each round. Suppose one 32-byte block is lost in every tenth round. After the first measurement that happens in rounds 20, 30 and so on up to 100, so nine blocks or 288 bytes are lost. 288 is far below 2880, and the host exits with 0. Lowering the bound is not a good answer, because it would start to fail on the allocator noise that the comment describes. Looking longer is the better answer, and the present code cannot do that: 100 is a literal in the loop, and `REQUIRE(argc == 3)` turns any further argument into a failure.

So I add an optional third argument, the number of rounds, and keep the allowed growth at 2880 bytes however many rounds there are. The obvious alternative is to scale the bound as `(rounds - 10) * 32`, since that is how `90 * 32` comes about. It would defeat the purpose, though. With 1000 rounds the bound would be 31680 bytes, and the leak in every tenth round would still pass. With the fixed bound, the same leak loses 99 blocks in rounds 20 to 1000, which is 3168 bytes, and the check fails as it should.

A fixed bound has a consequence for small counts. With 20 rounds, even a leak of 32 bytes in each round loses only 320 bytes after the first measurement and would pass, so the host would report success for a library that plainly leaks. I therefore refuse counts under 100 instead of accepting them with a weaker check. A single constant, `fewestRounds`, then serves as the lower limit, as the default and as the basis of the allowed growth, so these three cannot drift apart.

For parsing I use `std::strtol`, because `<cstdlib>` is already included. `*end == '\0'` rejects trailing text, so `1e3` is refused and not read as 1. An empty argument passes that test but yields 0, which the lower limit refuses. A number too large for `long` comes back as `LONG_MAX`, and an upper limit of one million refuses it without any look at `errno`. That limit also makes the conversion to `int` safe. `strtol` accepts leading blanks and a plus sign as well, which does no harm here. `std::stoi` would report bad input by throwing, which does not fit a host whose failures all go through `REQUIRE` in this part of the code.

With two arguments the behaviour has to stay as it is, because the tests that start this host probably pass just the path and the scope. `rounds` is then 100, the first measurement still comes after round 10, and the bound is still 2880. The printed line takes its round numbers from the variables, so it again reads "after 10 rounds" and "after 100". With `1000` as the third argument, the present code stops at once with "not so: argc == 3", whereas the new code runs 1000 rounds and prints "after 1000".

Two failure texts do change, because `REQUIRE` prints the condition as it is written. A wrong number of arguments now reports `argc == 3 || argc == 4`, and a failed memory check names `allowedGrowth` where it used to show `90 * 32`. The exit status remains 1 in both cases. I doubt that anything compares these texts, but a quick search through the test scripts is worthwhile.

The interface allows the library to be initialized again after `hcyTerminate()`, so more rounds ask nothing new of it. What remains to be checked is whether the loader or a dependency of the library keeps a few bytes now and then over a thousand rounds. That would be a finding of the longer run and does not affect the default one.

The cases to pin down are a run with two arguments, whose output must keep its wording, and a run with 1000 rounds against the real library. On the refusing side, `99`, `1e3`, an empty string and `1000001` should each exit with 1 before the library is loaded. The comment at the top has to change too, since it promises a hundred rounds, and it is the natural place to describe the arguments.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Loads a library a hundred times, uses it and unloads it. Exits with 0 when every round went
+// Loads a library again and again, uses it and unloads it. Exits with 0 when every round went
 // well and the later ones left no memory behind.
+//
+// Arguments: <library> <scope> [<rounds>]
+//   library  the path of the library
+//   scope    "global" to load it with RTLD_GLOBAL, anything else for RTLD_LOCAL
+//   rounds   how often to load it: 100 if left out, and no fewer than that. More rounds also find
+//            leaks that only some of the rounds have.
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -15,6 +21,19 @@
 #include "host_messages.h"
 
 namespace {
+
+// The memory in use is measured for the first time after this many rounds.
+constexpr int warmUpRounds = 10;
+
+// The default as well: with fewer rounds, a leak in each of them could pass for noise.
+constexpr int fewestRounds = 100;
+constexpr int mostRounds = 1000000;
+
+// A round that leaks loses at least one block of 32 bytes, so a leak in every round reaches this
+// growth within the fewest rounds. How the allocator cuts its blocks changes the figure a little
+// too, by how long the library's path is for instance. The limit does not grow with the number of
+// rounds: that is how a longer run finds rarer leaks.
+constexpr std::size_t allowedGrowth = (fewestRounds - warmUpRounds) * 32;
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -62,22 +81,32 @@
   REQUIRE(dlclose(library) == 0);
 }
 
+// Reads the number of rounds from the command line. An empty text counts as 0 and a number that
+// is too large for strtol() as the largest long, so the limits refuse both.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  REQUIRE(*end == '\0');
+  REQUIRE(rounds >= fewestRounds && rounds <= mostRounds);
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  REQUIRE(argc == 3);
+  REQUIRE(argc == 3 || argc == 4);
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : fewestRounds;
   const int scope = std::string(argv[2]) == "global" ? RTLD_GLOBAL : RTLD_LOCAL;
   REQUIRE(ownMessagesWork());
   std::size_t inUse = 0;
-  for (int round = 1; round <= 100; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     loadUseAndUnload(argv[1], scope);
     REQUIRE(ownMessagesWork());
-    if (round == 10) inUse = mallinfo2().uordblks;
+    if (round == warmUpRounds) inUse = mallinfo2().uordblks;
   }
   const std::size_t inUseAtTheEnd = mallinfo2().uordblks;
-  std::printf("%zu bytes in use after 10 rounds, %zu after 100\n", inUse, inUseAtTheEnd);
-  // A round that leaks loses at least one block of 32 bytes. How the allocator cuts its blocks
-  // changes the figure a little too, by how long the library's path is for instance.
-  REQUIRE(inUseAtTheEnd < inUse + 90 * 32);
+  std::printf("%zu bytes in use after %d rounds, %zu after %d\n", inUse, warmUpRounds,
+              inUseAtTheEnd, rounds);
+  REQUIRE(inUseAtTheEnd < inUse + allowedGrowth);
   return 0;
 }
